The ListFolder tests leave several edge cases of the contract open. A failed read is tried with one EntryKind per cause, and only the missing folder is checked for empty names. Nothing covers an empty folder, a folder opened through a link, a link to nothing or to a file given as the folder, or an entry such as a pipe that is neither folder nor regular file. Please cover these cases, so that a chooser can rely on an error coming without names and on an empty list without an error being a real answer. ListFolder itself should stay as it is.

ListFolder promises two things that the choosers depend on. When the folder itself cannot be read, error is set and names is empty. When files are asked for, only regular files and links to them count. The present tests pin the first promise for a single cause and do not try the second with an entry that exists but is neither a folder nor a regular file.

The failure tests are uneven. The test for "gone" asks for EntryKind::Folders and checks both error and names. The test for "b.wav" asks for EntryKind::Files and looks at error alone, and the one for "gamma" without permissions asks for EntryKind::Folders and also looks at error alone. If ListFolder returned not_a_directory together with a leftover name for "b.wav", the present line would still pass, because it never reads names. The same leftover would fail once names is checked there too.

I want one rule for all three causes, so I put it in a small helper, ExpectError, which takes the folder and the expected std::errc. It asks for both kinds and checks error and names each time. Repeating the two checks in each test would also work, but that would leave the tests free to drift apart. The comment about partial lists belongs with the helper, since it then explains the check for every caller. A failure inside a shared helper reports the helper's line, so a SCOPED_TRACE with the path and the kind is needed to show which call went wrong.

Two more paths fit those failure tests. "broken" is a link whose target is never created, so opening it as a folder should give no_such_file_or_directory, just as "gone" does. "to-b.wav" leads to a regular file, so it should give not_a_directory like "b.wav". Both follow from the system resolving links when a folder is opened. I leave out links that form a loop, because the header does not say what the caller gets for them.

The opposite of a failure also needs a test. "gamma" is created empty, so both kinds should give no error and no names. Without this case, an implementation that reported an empty folder as an error could go unnoticed. Next to it belongs a folder reached through a link: with "inner" and "inside.wav" placed in "beta", asking for "to-beta/" should give "inner" for Folders and "inside.wav" for Files. I pass the successful paths with a trailing slash because TempDir::path() has one too, so these tests do not quietly settle whether the slash is required.

For entries that are neither folder nor regular file, the tree has only the broken link, and that one has no target at all. A pipe does exist, so it catches a different mistake, namely treating everything that is not a folder as a file. With such a mistake the present tree still gives "A.TXT", "b.wav", "c.JPG", "to-b.wav" if missing targets are skipped. With a pipe in the tree the result would have "pipe" between "c.JPG" and "to-b.wav", and the existing comparison would fail. The expected lists therefore need no change, because the pipe must be absent from them.

The standard filesystem library cannot create a pipe, so I use mkfifo, which needs <sys/stat.h>. Its result has to be checked, because a pipe that was never created would make its absence from the lists meaningless. An ASSERT_ macro does not compile in a constructor, as it returns from the function, so EXPECT_EQ is the right check in Tree. The comment above Tree names the kinds of entry it holds, so it has to mention the pipe as well.

In the permission test, both reads must happen while asAnOrdinaryUser is alive and before the mode is restored, so the helper call goes exactly where the single check is now. The helper uses only EXPECT_ macros, so a failed check does not skip the call that makes "gamma" accessible again.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace lumika;
@@ -15,7 +16,7 @@
 namespace {
 
 // One folder holding every kind of entry the listing must tell apart: folders, files, hidden ones
-// of both kinds, and links to a folder, to a file and to nothing.
+// of both kinds, links to a folder, to a file and to nothing, and a pipe.
 struct Tree {
     TempDir dir;
     Tree() {
@@ -28,6 +29,8 @@
         // The target is never created, so this link is neither a folder nor a file and must be
         // missing from both listings.
         fs::create_symlink(dir.file("missing"), dir.file("broken"));
+        // A pipe does exist, but it is no folder and no regular file, so both listings leave it out.
+        EXPECT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0);
     }
 };
 
@@ -48,18 +51,47 @@
     EXPECT_EQ(l.names, (std::vector<std::string>{"A.TXT", "b.wav", "c.JPG", "to-b.wav"}));
 }
 
+// An empty folder has been read all the same, so having no names is not an error.
+TEST(ListFolder, GivesNoNamesAndNoErrorForAnEmptyFolder) {
+    Tree t;
+    for (EntryKind kind : {EntryKind::Folders, EntryKind::Files}) {
+        const FolderListing l = ListFolder(t.dir.file("gamma/"), kind);
+        EXPECT_FALSE(l.error);
+        EXPECT_TRUE(l.names.empty());
+    }
+}
+
+TEST(ListFolder, ReadsAFolderThroughALinkToIt) {
+    Tree t;
+    fs::create_directory(t.dir.file("beta/inner"));
+    fs::copy_file(t.dir.file("b.wav"), t.dir.file("beta/inside.wav"));
+    EXPECT_EQ(ListFolder(t.dir.file("to-beta/"), EntryKind::Folders).names,
+              (std::vector<std::string>{"inner"}));
+    EXPECT_EQ(ListFolder(t.dir.file("to-beta/"), EntryKind::Files).names,
+              (std::vector<std::string>{"inside.wav"}));
+}
+
 // With an error the names must be empty, so that a caller cannot take a failed read for a partial
-// list.
+// list. This holds whichever kind of entry is asked for.
+void ExpectError(const std::string& folder, std::errc error) {
+    for (EntryKind kind : {EntryKind::Folders, EntryKind::Files}) {
+        SCOPED_TRACE(folder + (kind == EntryKind::Folders ? ", folders" : ", files"));
+        const FolderListing l = ListFolder(folder, kind);
+        EXPECT_EQ(l.error, error);
+        EXPECT_TRUE(l.names.empty());
+    }
+}
+
 TEST(ListFolder, TellsAFolderThatIsNotThere) {
     Tree t;
-    const FolderListing l = ListFolder(t.dir.file("gone"), EntryKind::Folders);
-    EXPECT_EQ(l.error, std::errc::no_such_file_or_directory);
-    EXPECT_TRUE(l.names.empty());
+    ExpectError(t.dir.file("gone"), std::errc::no_such_file_or_directory);
+    ExpectError(t.dir.file("broken"), std::errc::no_such_file_or_directory);
 }
 
 TEST(ListFolder, TellsAFileThatIsNoFolder) {
     Tree t;
-    EXPECT_EQ(ListFolder(t.dir.file("b.wav"), EntryKind::Files).error, std::errc::not_a_directory);
+    ExpectError(t.dir.file("b.wav"), std::errc::not_a_directory);
+    ExpectError(t.dir.file("to-b.wav"), std::errc::not_a_directory);
 }
 
 TEST(ListFolder, TellsAFolderThatMayNotBeRead) {
@@ -68,8 +100,7 @@
     // The superuser may read a folder whatever its permission bits say, so those powers are laid
     // down first; otherwise this test would depend on who runs it.
     WithoutFilePowers asAnOrdinaryUser;
-    EXPECT_EQ(ListFolder(t.dir.file("gamma"), EntryKind::Folders).error,
-              std::errc::permission_denied);
+    ExpectError(t.dir.file("gamma"), std::errc::permission_denied);
     // The owner may change the mode even without those powers, and this leaves the folder readable
     // again for whatever comes after.
     fs::permissions(t.dir.file("gamma"), fs::perms::owner_all);
